The streams benchmark reports only how many messages per second get through while a writer and a reader work in parallel. That figure does not say how long a single message takes when the next one is sent only after it has arrived, which is what a request-and-answer user of a stream waits for. For each message size, also report the median and the 99th percentile time per message in that situation, beside the same figures for the SOCK_SEQPACKET socket pair and a ratio. The existing throughput line should keep its text and meaning, with the new line printed after it.

The program measures one thing per message size: the seconds that `run` and `run_socketpair` need to move `messages` messages. It prints the rate, the baseline rate and their ratio. The header comment describes a writer thread feeding a reader, so both ends are busy at once and messages can pile up between them. That is a sound throughput test, but it is the only view of the framework that the benchmark gives.

A total time divided by a count hides how long any one message is under way. Suppose `run` returns 0.5 seconds for the 16-byte entry with its 200000 messages. The present line then says 400000 messages/s and 6.4 MB/s, which is an average interval of 2.5 microseconds. Each message may still have spent far longer than that in the queues, because many can be in flight together. Someone who sends a request and waits for the answer meets that longer time, and nothing in the output shows it.

The missing measurement is therefore to put one message down, take it back up, and only then put the next. The header comment says that the driver's write queue passes messages to its read queue, so a message put on `sf` comes back on the same `sf`. One thread can do both halves, and no second thread is needed. `sh_putmsg` and `sh_getmsg` must be called from a user-context thread. The thread in `main` already calls `sh_close` on the same file, which has the same requirement, so it is the natural place to run this.

I considered deriving a latency from the existing run by stamping each message at the writer and reading the stamp at the reader. That would measure time in a backlog whose depth depends on flow control and on how the two threads are scheduled. The result would mostly restate the queue limits. Passing one message at a time keeps the queues empty between samples, so what remains is the cost of the path itself, including any wake-ups on the way.

I also considered timing the whole one-at-a-time loop, as the throughput code does with its own, and dividing by the count. A mean is easily dragged by a few long preemptions, and it cannot show whether slow messages are rare or common. Timing each pass separately costs two clock reads per message and a vector of doubles, which is cheap here. In return it gives a median, which resists outliers, and a 99th percentile, which shows the tail. The vector is reserved before the loop, so that growing it does not disturb later samples.

The timing loop is the same for the stream and for the socket pair, so it belongs in one template, `time_passes`, which takes the single pass as a callable. Each side then supplies only its own way of moving one message. This also guarantees that both figures use the same clock and the same choice of percentile. A template parameter avoids an indirect call through `std::function` inside the timed section.

The percentiles are read from the sorted samples at `size() / 2` and `size() * 99 / 100`. For the 16-byte entry I choose 20000 single passes, so the indices are 10000 and 19800. For the 1024-byte entry I choose 5000, which gives 2500 and 4950 and still leaves 49 samples above the reported tail. Both indices stay inside the vector for any positive count. The counts are much smaller than the throughput counts because each pass has to finish before the next can start, so the extra measurement should not dominate the running time. They sit in `kRuns` next to `messages`, where the other per-size choice already is.

The baseline needs some care. The socket pair version writes to `sv[0]` and reads from `sv[1]` in the same thread, so the data is already there when `read` is called. The stream's service procedures probably run in another thread, and in that case the reader often has to be woken. This makes the comparison demanding for the stream, but it matches the existing baseline, which is also a one-way pass through a pair. An echo thread behind the socket would add a second transfer that the stream test does not have. I prefer the simpler lower bound, and the header comment should say that one thread does both ends.

The ratio has to point the same way as the one already printed. The throughput line uses `raw / secs`, so a larger number favours the stream. For latency, dividing the baseline median by the stream median keeps that meaning. If the stream median were 10.0 microseconds and the baseline 2.0, the new line would show a ratio of 0.20. Dividing the other way round would show 5.00, and two adjacent lines would then have opposite senses of better.

Failure follows the file's convention of a negative result. A pass succeeds only if the put and the get both return 0 and the received length equals `size`. The receive buffer has one byte more than the message, so a message that comes back too long is caught as well. The first failing pass ends the loop and gives -1 for both figures, and the socket descriptors are still closed on that path. `main` then reports the size on stderr and returns 1. By that time the throughput line for that size has already been printed, and I think that is right, because that measurement did succeed.

The two kinds of measurement share one open stream, so the order matters. The single passes run only after the throughput run has succeeded, which means that all its messages have been read back and none is left over to be mistaken for a new one. The passes themselves leave nothing behind either, since each message is taken before the next is put.

For anyone who reads the output, the existing line keeps its text and its place, and one more line per size follows it. A script that expects exactly three lines in total would notice, so the header comment has to say that there are now two lines per size. The timings depend on the machine and cannot be asserted. A check on this program can reasonably pin that it exits with 0, that each size yields both lines, and that no 99th percentile is below its median.

@@ -4,8 +4,14 @@
  * them to its read queue (put and service procedure), which sends them up to the stream
  * head, where a reader takes them. Its baseline is the same messages from the same writer
  * thread to the same reader through a SOCK_SEQPACKET socket pair, which keeps message
- * boundaries as a stream does. Prints one line per message size with the figure, the
- * baseline and the ratio.
+ * boundaries as a stream does.
+ *
+ * Then the time of a single message: one thread puts a message down and takes it back
+ * before it puts the next, so that no message waits behind another. Its baseline is one
+ * thread that writes to and reads from a socket pair in the same way.
+ *
+ * Prints two lines per message size, messages per second and time per message, each with
+ * the figure, the baseline and the ratio (above 1 the stream is the faster one).
  */
 #include <sys/ddi.h>
 #include <sys/stropts.h>
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,8 +35,33 @@
 struct Run {
   int size; // bytes per message
   int messages;
+  int singles; // messages passed one at a time
 };
-constexpr Run kRuns[] = {{16, 200000}, {256, 50000}, {1024, 20000}};
+constexpr Run kRuns[] = {{16, 200000, 20000}, {256, 50000, 10000}, {1024, 20000, 5000}};
+
+/* Microseconds per message passed one at a time; both negative on failure. */
+struct Latency {
+  double median;
+  double p99;
+};
+
+/* Times `count` calls of `pass`, which moves one message from end to end and returns
+ * whether it arrived; the first call that returns false ends the measurement. */
+template <typename Pass>
+Latency time_passes(int count, Pass pass)
+{
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    auto start = std::chrono::steady_clock::now();
+    if (!pass())
+      return {-1, -1};
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(elapsed.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
 
 /* Seconds to pass `messages` messages of `size` bytes, or a negative value on failure. */
 double run(vkk::StreamFile *sf, int size, int messages)
@@ -55,6 +87,20 @@
   return write_ok && read_ok ? elapsed.count() : -1;
 }
 
+/* Time per message of `size` bytes put down the stream and taken back one at a time. */
+Latency run_single(vkk::StreamFile *sf, int size, int count)
+{
+  std::vector<char> out(static_cast<size_t>(size), 'b');
+  std::vector<char> in(static_cast<size_t>(size) + 1);
+  return time_passes(count, [&] {
+    strbuf down{0, size, out.data()};
+    strbuf up{size + 1, 0, in.data()};
+    int flags = 0, more = 0;
+    return vkk::sh_putmsg(sf, nullptr, &down, 0) == 0 &&
+           vkk::sh_getmsg(sf, nullptr, &up, &flags, &more) == 0 && up.len == size;
+  });
+}
+
 /* Seconds to pass the same messages through a SOCK_SEQPACKET socket pair, or a negative
  * value on failure. */
 double run_socketpair(int size, int messages)
@@ -78,6 +124,23 @@
   close(sv[0]);
   close(sv[1]);
   return write_ok && read_ok ? elapsed.count() : -1;
+}
+
+/* Time per message passed one at a time through a SOCK_SEQPACKET socket pair. */
+Latency run_single_socketpair(int size, int count)
+{
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
+    return {-1, -1};
+  std::vector<char> out(static_cast<size_t>(size), 'b');
+  std::vector<char> in(static_cast<size_t>(size) + 1);
+  Latency latency = time_passes(count, [&] {
+    return write(sv[0], out.data(), out.size()) == size &&
+           read(sv[1], in.data(), in.size()) == size;
+  });
+  close(sv[0]);
+  close(sv[1]);
+  return latency;
 }
 
 } // namespace
@@ -109,6 +172,18 @@
         "pair %.0f messages/s; ratio %.2f\n",
         r.size, r.messages / secs, r.messages * static_cast<double>(r.size) / secs / 1e6,
         r.messages / raw, raw / secs);
+    Latency single = run_single(sf, r.size, r.singles);
+    Latency single_raw = run_single_socketpair(r.size, r.singles);
+    if (single.median < 0 || single_raw.median < 0) {
+      std::fprintf(stderr, "streams_bench: passing %d-byte messages one at a time failed\n",
+                   r.size);
+      return 1;
+    }
+    std::printf(
+        "%5d-byte messages one at a time: median %.1f us, 99th percentile %.1f us; baseline "
+        "median %.1f us, 99th percentile %.1f us; ratio %.2f\n",
+        r.size, single.median, single.p99, single_raw.median, single_raw.p99,
+        single_raw.median / single.median);
   }
   vkk::sh_close(sf);
   return 0;
